When a check on the recorded window messages fails, googletest prints each entry as a handle and a bare decimal number, so the reader has to look up message values to learn what arrived out of order. Recorded messages should appear by name in failure output, with the window handle shown as it is today and a number kept for messages the recorder does not collect. The length check in the failed-creation test should also show the recorded list. What is recorded and compared must stay the same, and a case should pin the printed form.

RecordingProc stores each interesting message in g_seen, which is a vector of std::pair<HWND, UINT>. The tests compare that whole vector with an expected one, so the order and the set of messages are checked well. The weakness shows only when such a comparison fails. googletest then prints both vectors with its generic printers, and for a pair of a pointer and an unsigned integer that means an address and a decimal number.

The failed-creation test makes a good example. It expects WM_NCCREATE, WM_CREATE and WM_NCDESTROY for one window. Win32 documents these as 129, 1 and 130, so a failure today shows entries such as (0x10052, 129), (0x10052, 1) and (0x10052, 130) for a handle of 0x10052. If WM_DESTROY came in place of one of them, the reader would see a 2 and would have to look it up. With names, the same entries read (0x10052, WM_NCCREATE), (0x10052, WM_CREATE) and (0x10052, WM_NCDESTROY), and the intruder reads WM_DESTROY.

The cause is the element type. Both halves of the pair are ordinary types, and nothing in it says that the second half is a window message. googletest lets a type supply its own PrintTo function, which it finds by argument-dependent lookup, but neither std::pair nor UINT belongs to this file. An overload for the pair in the unnamed namespace would not be found reliably from inside googletest's templates, because that namespace is not associated with std::pair<HWND, UINT>.

I therefore give the entries a small struct of their own, SeenMessage, with the members hwnd and message. It lives in the unnamed namespace, so a PrintTo beside it is found by that lookup. It stays an aggregate, which matters because the expected lists are written as nested braces such as {seen, WM_NCCREATE}. Those still initialise a SeenMessage, and the message constants convert to UINT without a narrowing error because they are constants that fit. The expected lists can stay exactly as they are written.

One alternative is to leave the pair alone and stream a formatted list after every comparison. That would repeat the same text at each check, and a new test could easily forget it. Another is to store names as strings in g_seen instead of numbers. That would change what is compared, and it would force the expected lists to use strings as well. Changing the element type puts the improvement in one place and leaves the comparisons as comparisons of handles and message values.

A struct has no equality operator by itself, whereas the pair brings one. Vector equality needs it, so I add operator== comparing both members, which is what pair equality does for these two. It also has to be reachable by argument-dependent lookup, because the standard library calls it from inside its own code. Defining it in the same namespace as the struct takes care of that. An entry for the right message on the wrong window therefore still fails.

The names need a source. Interesting already lists the seven messages in a switch, and a separate table of names would be a second list to keep in step with it. I turn that switch into MessageName, which returns the name for each of the seven and NULL otherwise, and let Interesting ask whether the result is non-null. Whoever adds a message to the recorder then has to give it a name at the same time, and the set that is recorded does not change. The comment above the switch about leaving other messages out remains true of the new function.

An expected list may one day mention a message that the recorder does not collect, perhaps by mistake. MessageName has no name for it, and streaming a null character pointer would be undefined behaviour, so PrintTo must handle that case itself. It prints the word message and the decimal value. WM_SETTEXT, for instance, documented as 12, comes out as message 12 after the handle. That still tells the reader which value to look up, and it makes plain that the entry lies outside the recorded set.

The handle should keep its present look, because other checks print HWND values on their own and the reader may want to match them. I pass it through testing::PrintToString rather than streaming the pointer directly. googletest prints a null pointer in its own way, while the standard stream's output for one varies between libraries. The parentheses and the comma also follow the pair's format, so the only difference for a recorded entry is the name in place of the number.

Two other places depend on the pair. RecordingProc uses emplace_back with two arguments, which does not construct an aggregate before C++20, so it becomes push_back with a braced value. The failed-creation test reads the handle through first, which becomes hwnd. Just above that, the length check compares 3u with g_seen.size(), and on failure it stops the test after printing just a count. I append the printed list there, because the test never reaches the full comparison in that case. The <utility> include gives way to <ostream>, which PrintTo names in its signature.

I also want a case that pins the format, since a printer that googletest silently fails to pick up would go unnoticed until the next failure. It creates a popup of the recording class and checks the two entries that creation leaves in g_seen, so the real recording path is covered. It then prints hand-made entries for the other five messages, and one for WM_SETTEXT as the unnamed case. The expected text takes the handle from googletest itself, so the test does not depend on how an address is written on a given platform.

The expected value for the unnamed message is built from WM_SETTEXT with std::to_string, so it follows the constant instead of repeating a number. Nothing here makes a new demand on how windows behave. The assertion that creation leaves two entries probably repeats what the creation and destruction test already establishes, and the rest concerns formatting. The new case destroys its window at the end, which adds entries to g_seen, but a test that inspects the list should clear it first, as this one does.

@@ -7,14 +7,26 @@
 
 #include "wine.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One message as a window got it. A type of its own and not a pair, so that googletest finds the
+// PrintTo below and a failed check shows the message by name.
+struct SeenMessage {
+    HWND hwnd;
+    UINT message;
+};
+
+// Comparing whole lists needs this; the window counts as much as the message.
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.hwnd == b.hwnd && a.message == b.message;
+}
+
 // The messages of interest, in the order the windows got them.
-std::vector<std::pair<HWND, UINT>> g_seen;
+std::vector<SeenMessage> g_seen;
 // What the procedure answers to WM_CREATE: 0 lets the window be made, -1 makes CreateWindowExA
 // fail. All windows of the recording class read it, so a test that changes it must set it back.
 LRESULT g_createResult = 0;
@@ -22,25 +34,47 @@
 // The tests compare the whole list for equality, so messages outside this set, such as those for
 // sizing and painting, have to be left out. Adding one here changes what the expected lists must
 // hold.
-bool Interesting(UINT message) {
+// Returns the name of a message in the set, and NULL for a message outside it.
+const char* MessageName(UINT message) {
     switch (message) {
         case WM_NCCREATE:
+            return "WM_NCCREATE";
         case WM_CREATE:
+            return "WM_CREATE";
         case WM_DESTROY:
+            return "WM_DESTROY";
         case WM_NCDESTROY:
+            return "WM_NCDESTROY";
         case WM_ENABLE:
+            return "WM_ENABLE";
         case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
         case WM_CLOSE:
-            return true;
-    }
-    return false;
+            return "WM_CLOSE";
+    }
+    return NULL;
+}
+
+bool Interesting(UINT message) {
+    return MessageName(message) != NULL;
+}
+
+// Called by googletest when a check fails. The handle looks as it does when printed alone. An
+// expected list may hold a message outside the set, which is given by its number.
+void PrintTo(const SeenMessage& seen, std::ostream* os) {
+    *os << "(" << testing::PrintToString(seen.hwnd) << ", ";
+    if (const char* name = MessageName(seen.message))
+        *os << name;
+    else
+        *os << "message " << seen.message;
+    *os << ")";
 }
 
 // Records before it handles, so WM_CLOSE stands before the WM_DESTROY that DefWindowProcA brings
 // about while handling it. WM_CREATE is answered here; WM_NCCREATE goes on to DefWindowProcA,
 // which stores the title.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Interesting(message)) g_seen.emplace_back(hwnd, message);
+    if (Interesting(message)) g_seen.push_back({hwnd, message});
     if (message == WM_CREATE) return g_createResult;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -79,11 +113,41 @@
 
 // Gives a braced list the type of g_seen. EXPECT_EQ is a macro and cannot take such a list bare:
 // its commas would split the arguments, which they do not inside the parentheses of a call.
-std::vector<std::pair<HWND, UINT>> Seen(std::initializer_list<std::pair<HWND, UINT>> list) {
+std::vector<SeenMessage> Seen(std::initializer_list<SeenMessage> list) {
     return list;
 }
 
 }  // namespace
+
+TEST(Windows, SeenMessagesArePrintedByName) {
+    g_seen.clear();
+    HWND window = Popup();
+    ASSERT_NE((HWND)NULL, window);
+    const std::string start = "(" + testing::PrintToString(window) + ", ";
+    // Two entries that the recording procedure made itself.
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(start + "WM_NCCREATE)", testing::PrintToString(g_seen[0]));
+    EXPECT_EQ(start + "WM_CREATE)", testing::PrintToString(g_seen[1]));
+
+    struct Case {
+        UINT message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_CLOSE, "WM_CLOSE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start + c.name + ")", testing::PrintToString(SeenMessage{window, c.message}));
+    }
+    // Not recorded, so it has no name here.
+    EXPECT_EQ(start + "message " + std::to_string(WM_SETTEXT) + ")",
+              testing::PrintToString(SeenMessage{window, WM_SETTEXT}));
+    DestroyWindow(window);
+}
 
 TEST(Windows, RegisterClassRefusesDuplicatesAndBadStructures) {
     WNDCLASSEXA wc = {};
@@ -149,10 +213,10 @@
     EXPECT_EQ((HWND)NULL, window);
     // The window never existed for the program: no WM_DESTROY, only the
     // final WM_NCDESTROY, and its handle is gone.
-    ASSERT_EQ(3u, g_seen.size());
+    ASSERT_EQ(3u, g_seen.size()) << testing::PrintToString(g_seen);
     // CreateWindowExA gave no handle, so the one the window had for its short life is taken from
     // the messages. The size check above makes sure there is an entry to read.
-    HWND seen = g_seen[0].first;
+    HWND seen = g_seen[0].hwnd;
     EXPECT_EQ(Seen({{seen, WM_NCCREATE}, {seen, WM_CREATE}, {seen, WM_NCDESTROY}}), g_seen);
     EXPECT_FALSE(IsWindow(seen));
 }
